A long message on a slip sheet is always set at 14 points, whatever room is left. It can run into the footer or off the bottom of the page, and any lines past the thirtieth are dropped. The message should instead be set at the largest whole point size from 14 down to 8 at which its lines stay within the 30-line limit and end above the footer, or above the bottom margin without a footer. If even 8 points is too large, use 8. Messages that fit at 14 points, titles and footers should print as they do today.

RenderSlipSheet draws three blocks that know little about each other. The title goes at the top, the message starts at the larger of five message spacings and titleEnd, and the footer is anchored to the bottom edge. The message is given a start but no end. Nothing compares its last line with the place where the footer begins, so a long message prints straight through the footer, or past the page when the page is short.

The second loss is the cap. The block lambda takes the smaller of the line count and 30, so a message that wraps to more lines at 14 points simply stops. A smaller font puts more characters on each line and therefore wraps the same paragraph into fewer lines. One remedy, a smaller size when needed, helps with both problems.

An example shows the collision. Take a page 3136 high at resolution 300 with a margin of 38, no title, a 30-line message and a 3-line footer. CreateFontForDC gets a size of 42 for the message, and its cell is 1.65 times that, so I expect a measured height of 69 and a spacing of 86. The message starts at 430 and its thirtieth line starts at 2924. The footer's size is 54, which should give a height of 89 and a spacing of 111, so the footer starts at 3136 minus 333 minus 38, which is 2765. The last lines of the message land on top of it.

With the new rule, 14 points fails because the message would end at 3010. At 13 points the height should be 64 and the spacing 80, so 30 lines starting at 400 end at 2800, still below 2765 on the page. At 12 points the spacing should be 74, the start 370 and the end 2590, so the message prints at 12 points. That assumes the message still has 30 lines; if the smaller font wraps it into fewer, it ends even higher.

A short message behaves differently only in how it is checked. One line on the same page starts at 430 and ends at 516, well above 2765, so the first size tried is accepted and the start is the same as now. The setup form prints its test slip sheet with an empty footer, and in that case the limit is pageH minus the margin.

To choose a size I need the wrapped text, the spacing and the line count before anything is drawn. Today those are computed inside block, in the middle of drawing. I move that measuring into its own lambda, layOut, which selects the font, measures, wraps, restores the font and returns the uncapped count. block then uses the same lambda, so the size check and the drawing cannot disagree about wrapping or spacing. The cost is that each block selects its font twice, which is negligible for a page with three blocks of text.

I considered two simpler approaches. Cutting the message off at the footer would avoid the overprint but would lose more text than today, and the message is the reason the sheet exists. Scaling the font directly by the ratio of available to needed height would avoid a loop, but wrapping does not change in proportion to size, so the result would still have to be checked. Trying at most seven whole sizes is easy to follow and always finds the largest one that works.

Blank lines need care. A top-down block skips an empty line without advancing y, so multiplying the raw line count by the spacing would overstate the height and shrink messages that fit perfectly well. The check therefore walks the fields and adds spacing only for lines that have text. For the same reason it reports an overflow of the cap only when a line with text lies past the thirtieth, since losing a blank one costs nothing.

The start has to be recomputed for every size, because it depends on the spacing through the five-spacings rule. A smaller message may therefore also start higher, but never above titleEnd. The check stores msgTop as it goes, and the value left after the loop belongs to the size that is finally used. This also replaces the separate font selection that exists now only to measure the message's spacing.

The check counts a full spacing for the last line, including the extra quarter of the height. A message whose last glyphs just clear the footer but whose spacing crosses into it is therefore set one or more points smaller. I accept that, because it keeps the normal line gap above the footer. An end exactly at the limit still counts as fitting.

Some messages fit at no size, for example one with forty hard line breaks, if the wrapping keeps those breaks, or a page whose title takes most of the height. The loop stops at 8 points and draws there, still with at most 30 lines. I prefer that to returning to 14 points, because for wrapped text it shows the most. Below 8 points the sheet would be hard to read at arm's length, so I do not go lower. The ok result does not depend on the size chosen.

Tests should pin a few things. A short message should give the same image with and without the size search, so its position at 14 points is worth asserting. A long message with a multi-line footer should leave the rows just above the footer's start white, and the footer's own rows should match a sheet rendered with the footer alone. A message with many blank lines that fits today should stay at 14 points. Font metrics vary between machines, so such tests should compare renderings rather than fixed pixel rows.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::RoundToInt;
+
+// A message too long for its room is set smaller, a point at a time, down to the minimum.
+constexpr std::int32_t kMessagePoints = 14;
+constexpr std::int32_t kMinMessagePoints = 8;
+constexpr std::int32_t kFooterPoints = 18;
+// The most lines one block draws.
+constexpr std::int32_t kMaxBlockLines = 30;
 
 // The text is measured in the surface's current font, so callers select their font first.
 std::int32_t LineHeight(const platform::DrawSurface& dc, const std::string& text) {
@@ -53,8 +60,9 @@
     }
 }
 
-// The sheet has an 18-point title at the top with a rule under it, a 14-point message, and an
-// 18-point right-aligned footer at the bottom edge. Resolution is clamped to 100 through 1200, so
+// The sheet has an 18-point title at the top with a rule under it, a message, and an 18-point
+// right-aligned footer at the bottom edge. The message is set at 14 points, or at the largest size
+// down to 8 at which it ends above the footer. Resolution is clamped to 100 through 1200, so
 // 72 becomes 100.
 void cGdiPrn::RenderSlipSheet(platform::DrawSurface& out, std::int32_t pageW, std::int32_t pageH,
                               std::int32_t resolution, std::int32_t margin,
@@ -74,24 +82,33 @@
     // Every block uses the message font, or Arial when no name is set.
     const std::string face = options_.msgFontName.empty() ? "Arial" : options_.msgFontName;
 
-    // One block of text lines; returns the y after its last line.
-    auto block = [&](const std::string& text, std::int32_t points, bool wholeForHeight,
-                     std::int32_t startY, bool fromBottom, bool rightAligned,
-                     std::int32_t& spacing) {
+    // Wraps a text as its block will be drawn; returns its line count before the cap.
+    auto layOut = [&](const std::string& text, std::int32_t points, bool wholeForHeight,
+                      std::string& wrapped, std::int32_t& spacing) {
         platform::SurfaceFont newFont, oldFont;
         // Points are scaled by resolution over 100. For example, 18 points at 300 dpi gives 54.
         mGdi32::CreateFontForDC(out, face, RoundToInt(points * R / 100.0), 0, 0, newFont, oldFont);
         // The title's spacing comes from its whole text. Other blocks measure only their first ten
         // characters.
         const std::int32_t h = LineHeight(out, wholeForHeight ? text : text.substr(0, 10));
-        std::string wrapped;
         // Lines are wrapped to the width between the margins and separated by '@'.
         WrapTextLines(out, text, pageW - 2 * M, wrapped);
+        mGdi32::RestoreFontForDC(out, newFont, oldFont);
         spacing = RoundToInt(h * 1.25);
         std::int32_t lines = 0;
         CountTextFields("@", wrapped, lines);
-        // A block draws at most 30 lines.
-        lines = std::min<std::int32_t>(lines, 30);
+        return lines;
+    };
+
+    // One block of text lines; returns the y after its last line.
+    auto block = [&](const std::string& text, std::int32_t points, bool wholeForHeight,
+                     std::int32_t startY, bool fromBottom, bool rightAligned,
+                     std::int32_t& spacing) {
+        std::string wrapped;
+        const std::int32_t lines = std::min<std::int32_t>(
+            layOut(text, points, wholeForHeight, wrapped, spacing), kMaxBlockLines);
+        platform::SurfaceFont newFont, oldFont;
+        mGdi32::CreateFontForDC(out, face, RoundToInt(points * R / 100.0), 0, 0, newFont, oldFont);
         // A footer is placed so its last line ends one margin above the bottom. For example, 3
         // lines at spacing 60 on a 3300 page with margin 25 start at 3095.
         std::int32_t y = fromBottom ? pageH - lines * spacing - M : startY;
@@ -130,18 +147,38 @@
         titleEnd = y + 2 * spacing;
     }
     if (!msg.empty()) {
-        // The start needs the spacing first: measure it with the font alone.
-        platform::SurfaceFont newFont, oldFont;
-        // The message's start depends on its spacing, so the 14-point font is selected and
-        // released here just to measure it.
-        mGdi32::CreateFontForDC(out, face, RoundToInt(14 * R / 100.0), 0, 0, newFont, oldFont);
-        const std::int32_t msgSpacing = RoundToInt(LineHeight(out, msg.substr(0, 10)) * 1.25);
-        mGdi32::RestoreFontForDC(out, newFont, oldFont);
-        // For example, a spacing of 52 and a title end of 200 start the message at max(260, 200) =
-        // 260.
-        block(msg, 14, false, std::max(5 * msgSpacing, titleEnd), false, false, spacing);
-    }
-    if (!footer.empty()) block(footer, 18, false, 0, true, true, spacing);
+        // The message has to end where the footer starts, or at the bottom margin without one.
+        std::int32_t msgBottom = pageH - M;
+        if (!footer.empty()) {
+            std::string wrapped;
+            const std::int32_t lines = layOut(footer, kFooterPoints, false, wrapped, spacing);
+            msgBottom -= std::min(lines, kMaxBlockLines) * spacing;
+        }
+        // Whether the whole message has room at this size. Sets msgTop, which depends on the
+        // spacing and so on the size.
+        std::int32_t msgTop = 0;
+        auto messageFits = [&](std::int32_t points) {
+            std::string wrapped;
+            const std::int32_t lines = layOut(msg, points, false, wrapped, spacing);
+            // For example, a spacing of 52 and a title end of 200 start the message at
+            // max(260, 200) = 260.
+            msgTop = std::max(5 * spacing, titleEnd);
+            std::int32_t end = msgTop;
+            for (std::int32_t i = 1; i <= lines; ++i) {
+                std::string line;
+                GetTextField("@", wrapped, i, line);
+                // A top-down block closes the gap of a blank line, so it needs no room.
+                if (line.empty()) continue;
+                if (i > kMaxBlockLines) return false;
+                end += spacing;
+            }
+            return end <= msgBottom;
+        };
+        std::int32_t points = kMessagePoints;
+        while (!messageFits(points) && points > kMinMessagePoints) --points;
+        block(msg, points, false, msgTop, false, false, spacing);
+    }
+    if (!footer.empty()) block(footer, kFooterPoints, false, 0, true, true, spacing);
     ok = true;
 }
 
